When a project cannot be opened or saved, the message often leaves the user guessing. If the folder is gone, or a folder has the file's name, opening says only that the file was not found. A failed save gives whatever detail the writer returned, and it can claim that a previous file is unchanged when the target is really a folder. Please have both messages name these two causes. A failed save should also say when the existing file is write-protected, and for any of the three it should point to 'Сохранить как'. Keep the remaining message text as it is.

In OpenProject, one condition, `!file.exists() || !file.isFile()`, covers several situations, and all of them get the same sentence, "Файл '…' не найден!". That is enough when the file alone is missing. It is thin when the whole folder has gone, for example because a drive is not connected. It is misleading when the path exists but is a folder, because the user can look and find something with exactly that name.

The save side has a related weakness. `replacing` is set from `targetInfo.exists()`, which is true for a folder as well as for a file. If the target is a folder with the project's name and the write fails, the message says "Прежний файл остался без изменений.", although there was no previous file. The only explanation is `error`, added in brackets when it is not empty. `ProjectFile::write` fills that string through an optional pointer and goes through a temporary file, so its wording probably comes from a lower layer and may not tell the user what to do.

I want the cause worked out from the path in one place and used by both messages. `placeProblem` checks whether the containing folder is a directory, and then whether the path itself is one. `saveProblem` asks that first and then adds the one cause that matters only for writing, an existing file that is not writable. That third check stays out of the open message, because being write-protected is no reason for a file to be missing.

The alternative is to check before writing and refuse early. I prefer to diagnose only after `write` has failed. Permission checks through QFileInfo are approximate on some platforms, and a check made in advance could block a save that would have succeeded. Made afterwards, it can only add an explanation to a failure that has already happened. The helpers also build their own QFileInfo from the path instead of taking `targetInfo`, because QFileInfo caches what it has read and `targetInfo` was queried before the write.

Suppose `D:/work/Shop.kbp` is opened on Windows and `D:/work` no longer exists. At present the message is "Файл 'D:\work\Shop.kbp' не найден!". With the new lines the same sentence is followed by "Папка 'D:\work' не найдена." on its own line. If `D:/work` exists and only the file is missing, `placeProblem` returns an empty string and the message is exactly today's.

Now suppose a save to `D:/work/Shop.kbp` fails because `Shop.kbp` is a folder. At present `replacing` is true and the message carries the sentence about the previous file. With `isFile()` it is false, so that sentence goes, and the text ends with "Это имя принадлежит папке, а не файлу." and the advice to use 'Сохранить как'. For a write-protected regular file `replacing` stays true, so the reassurance remains, and "Файл защищен от записи." comes after any bracketed detail. The advice matters because an ordinary save of a project that already has a path probably goes to the same target again and would fail in the same way.

Some edges need care. An empty path has no containing folder, so `placeProblem` returns nothing for it rather than reporting a folder with an empty name. When no cause is recognised, such as a full disk, `saveProblem` is empty and neither the cause nor the advice appears, so the bracketed detail still does the work. I append the new sentences after the existing text, so anything that looks for the present wording at the start of a message still finds it, apart from the false sentence in the folder case. The title, the icon and the returned values stay the same.

Tests should pin down the open message for a missing file in an existing folder, for a missing folder and for a path that is a folder. For saving, they should cover a missing folder, a target that is a folder, where the sentence about the previous file must be absent, and a write-protected file, where it must be present. The last case depends on platform permissions and on the user running the test, so it probably needs a skip when the file still counts as writable.

@@ -42,6 +42,34 @@
 {
     const QString name = file.fileName();
     return name.endsWith(kExtension, Qt::CaseInsensitive) ? name.chopped(kExtension.size()) : name;
+}
+
+// What is wrong with the place of a project file, for the user: its folder is
+// gone, or the name belongs to a folder. Empty when neither is the case.
+QString placeProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Папка '") + shownPath(folder) + QStringLiteral("' не найдена.");
+    if (file.isDir())
+        return QStringLiteral("Это имя принадлежит папке, а не файлу.");
+    return QString();
+}
+
+// The likely cause of a failed save, for the user; empty when the path does
+// not tell. Only for use after the failure: it does not predict one.
+QString saveProblem(const QString &path)
+{
+    const QString problem = placeProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Файл защищен от записи.");
+    return QString();
 }
 
 // The hourglass, the progress bar and a status text for the length of one
@@ -118,7 +146,8 @@
     }
 
     const QFileInfo targetInfo(target);
-    const bool replacing = targetInfo.exists();
+    // A folder of that name is no previous file.
+    const bool replacing = targetInfo.isFile();
     QString error;
     bool written;
     {
@@ -142,6 +171,10 @@
         text += QStringLiteral("\r\nПрежний файл остался без изменений.");
     if (!error.isEmpty())
         text += QStringLiteral("\r\n(") + error + QLatin1Char(')');
+    const QString problem = saveProblem(target);
+    if (!problem.isEmpty())
+        text += QStringLiteral("\r\n") + problem
+                + QStringLiteral("\r\nСохраните проект в другой файл командой 'Сохранить как'.");
     m_prompter.message(text, QStringLiteral("Ошибка"), Prompter::Icon::Critical);
     return SaveResult::Failed;
 }
@@ -188,8 +221,11 @@
 {
     const QFileInfo file(path);
     if (!file.exists() || !file.isFile()) {
-        m_prompter.message(QStringLiteral("Файл '") + shownPath(path) + QStringLiteral("' не найден!"),
-                           QStringLiteral("Ошибка"), Prompter::Icon::Critical);
+        QString text = QStringLiteral("Файл '") + shownPath(path) + QStringLiteral("' не найден!");
+        const QString problem = placeProblem(path);
+        if (!problem.isEmpty())
+            text += QStringLiteral("\r\n") + problem;
+        m_prompter.message(text, QStringLiteral("Ошибка"), Prompter::Icon::Critical);
         return false;
     }
 
